Where the compiler has no 128-bit integer, a × b ÷ c is slow. The portable calculation finds the quotient one bit at a time and goes through 128 rounds for any non-zero divisor, even when the product is a few digits long or the result is certain to be clamped. Money calculations rest on this function, so those builds pay the cost on each multiplication. Please make the portable division take far fewer steps. Results must stay exactly the same: truncated toward zero, clamped at both ends of the 64-bit range, and equal to the native calculation.

The cost sits in the last part of mulDivPortable. Once the product is held as hi:lo, a loop runs from bit 127 down to bit 0. Each round shifts the remainder, brings down one dividend bit, compares with d and may subtract. The loop has no early exit, so it always takes 128 rounds, whatever the operands are.

This matters because the header describes mulDivPortable as what mulDiv uses where there is no 128-bit integer, and OMMoney sends its multiplications through mulDiv. Typical amounts are probably far below 2^64 even after the multiplication. In that case hi is 0 and the answer is simply lo / d, which the language already provides as a single 64-bit division.

The loop also does work whose outcome is known in advance. If hi is at least d, the quotient is at least 2^64, and no int64_t can hold that with either sign. The present code still computes qhi and qlo in full, and clamped then discards them because its hi argument is not 0. Comparing hi with d before dividing settles the case at once, and it also guarantees that any quotient computed afterwards fits in 64 bits.

That guarantee simplifies clamped. It no longer needs a high half, so it can take the sign and a single uint64_t magnitude. Its two limits stay as they are: a negative result may reach uint64_t(kMax) + 1, which maps to kMin, and a non-negative one may reach uint64_t(kMax). I rename the remaining parameter to size, because lo makes little sense without a matching hi.

For the remaining case, with hi between 1 and d − 1, I want schoolbook long division in 32-bit digits. The multiplication already works in 32-bit halves, so this is the same technique in reverse, and the 64-bit quotient comes out as just two digits. Starting the existing loop at the highest set bit would be a smaller change, but large products would still cost a round per bit. A compiler intrinsic for 128-by-64 division would tie the fallback to particular compilers, which defeats its purpose.

Each digit is estimated by dividing the running remainder by the upper half of the divisor. That estimate is only close if the divisor's top bit is set, so hi:lo and d are first scaled by the same power of two, which leaves the truncated quotient unchanged. I do the scaling in steps of 32, 16, 8, 4, 2 and 1 bits, shifting only when the top step bits of d are clear. Because hi is less than d, those bits of hi are clear too, so nothing is lost. No single shift exceeds 63 bits, so the undefined shift by 64 cannot arise even when d already has its top bit set.

With the divisor scaled this way, the estimate is never too small and at most two too large. It is lowered while it exceeds 32 bits, or while its product with the divisor's lower half exceeds what is left over. The correction stops once that leftover no longer fits in 32 bits, since the estimate is right by then. The test for an oversized digit comes first in the condition, so the product is formed only from two 32-bit values and cannot wrap. The new remainder is computed modulo 2^64. Both terms may wrap, but the true difference is below the divisor, so the unsigned result is exact.

A small example is −333 × 25 ÷ 10. The product magnitude is 8325, so hi is 0, lo is 8325 and d is 10. The present loop goes through all 128 rounds to reach 832, and clamped returns −832. In the new code hi is below d and equal to 0, so lo / d gives 832 directly, and the sign is applied as before. The result is still truncated toward zero, because only magnitudes are divided.

An example that needs the digit correction is kMax × kMax ÷ kMax. Here hi is 2^62 − 1, lo is 1 and d is 2^63 − 1, and scaling by one bit makes them 2^63 − 2, 2 and 2^64 − 2. The first estimate is 2^31, and its product with the divisor's lower half is too large, so it drops to 2^31 − 1. The second digit is 2^32 − 1 with no correction. Joined, they make 2^63 − 1, which is kMax, the same value the present loop produces.

The clamped cases need the same care. For kMax × 4 ÷ 1, hi is 1 and d is 1, so the result is kMax without any division; today the loop computes qhi as 1 and clamped gives the same kMax. For kMin × −1 ÷ 1 the magnitude is exactly 2^63 with hi equal to 0, so the short path returns 2^63 and clamped turns the positive value into kMax. If the true result is −2^63, the same magnitude arrives with negative set and yields kMin.

Division by zero deserves a thought, since lo / d is now a real machine division. The header promises 0 when c is 0, so that case is presumably answered before the product is formed, and I have to confirm that it stays ahead of this code. With d at least 1, a zero hi is always below d, and the short path is safe.

The mask 0xFFFFFFFFu is written out in several product lines, and the digit division needs it too. I give it one name and use it in both, so that the splitting reads the same in each direction. The opening comment of the file says the fallback uses bit-wise long division, which stops being true, so it has to describe division in 32-bit digits instead. No signature that the header declares changes.

MoneyTest already compares mulDivPortable with mulDiv, which is the right safeguard here, because on a compiler with __int128 the two calculations are independent. The operands worth pinning down are those that steer the new branches: hi equal to 0, hi equal to d − 1 and to d, a divisor of kMin that needs no scaling, and divisors whose lower half is nearly all ones, so that the estimate has to be corrected. Each should be tried with both signs, since the limits differ by one.

@@ -1,8 +1,8 @@
 /*
  * Integer arithmetic on 64-bit amounts that saturates rather than overflows. Sums, differences and
  * negation are checked before they are formed. a × b ÷ c is taken over the full 128-bit product,
- * natively where the compiler has __int128 and otherwise by 32-bit partial products and bit-wise
- * long division.
+ * natively where the compiler has __int128 and otherwise by 32-bit partial products and long
+ * division in 32-bit digits.
  */
 #include "OMWideArithmetic.h"
 
@@ -14,6 +14,7 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+constexpr uint64_t kLow32 = 0xFFFFFFFFu;
 
 uint64_t magnitude(int64_t v)
 {
@@ -21,18 +22,57 @@
     return v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
 }
 
+// Brings the 32-bit digit next down to remainder and divides by d, giving one 32-bit quotient digit
+// and leaving the new remainder. The top bit of d must be set and remainder must be below d.
+uint64_t quotientDigit(uint64_t &remainder, uint64_t next, uint64_t d)
+{
+    const uint64_t dh = d >> 32, dl = d & kLow32;
+    // Dividing by the upper half of d alone gives a digit that is at most two too large.
+    uint64_t digit = remainder / dh;
+    uint64_t rest = remainder % dh;
+    while (digit > kLow32 || digit * dl > ((rest << 32) | next)) {
+        --digit;
+        rest += dh;
+        if (rest > kLow32)
+            break;
+    }
+    // Both terms may wrap, but their true difference is below d, so the result is exact.
+    remainder = ((remainder << 32) | next) - digit * d;
+    return digit;
+}
+
 // A signed result from its sign and magnitude, clamped to the 64-bit range.
-int64_t clamped(bool negative, uint64_t hi, uint64_t lo)
+int64_t clamped(bool negative, uint64_t size)
 {
     if (negative) {
-        if (hi != 0 || lo > uint64_t(kMax) + 1)
+        if (size > uint64_t(kMax) + 1)
             return kMin;
         // −2^63 cannot be formed by negating an int64_t, so that magnitude maps straight to kMin.
-        return lo == uint64_t(kMax) + 1 ? kMin : -int64_t(lo);
+        return size == uint64_t(kMax) + 1 ? kMin : -int64_t(size);
     }
-    if (hi != 0 || lo > uint64_t(kMax))
+    if (size > uint64_t(kMax))
         return kMax;
-    return int64_t(lo);
+    return int64_t(size);
+}
+
+// hi:lo ÷ d, truncated. hi must be below d, which keeps the quotient within 64 bits.
+uint64_t divide(uint64_t hi, uint64_t lo, uint64_t d)
+{
+    if (hi == 0)
+        return lo / d;
+    // Scale both by the same power of two until the top bit of d is set. The quotient stays the
+    // same, and since hi < d no bits of hi are lost.
+    for (int step = 32; step > 0; step /= 2) {
+        if ((d >> (64 - step)) == 0) {
+            hi = (hi << step) | (lo >> (64 - step));
+            lo <<= step;
+            d <<= step;
+        }
+    }
+    uint64_t remainder = hi;
+    const uint64_t upper = quotientDigit(remainder, lo >> 32, d);
+    const uint64_t lower = quotientDigit(remainder, lo & kLow32, d);
+    return (upper << 32) | lower;
 }
 
 } // namespace
@@ -65,31 +105,18 @@
     const uint64_t x = magnitude(a), y = magnitude(b), d = magnitude(c);
 
     // The 128-bit product of x and y from four 32-bit partial products.
-    const uint64_t xl = x & 0xFFFFFFFFu, xh = x >> 32, yl = y & 0xFFFFFFFFu, yh = y >> 32;
+    const uint64_t xl = x & kLow32, xh = x >> 32, yl = y & kLow32, yh = y >> 32;
     const uint64_t ll = xl * yl, lh = xl * yh, hl = xh * yl, hh = xh * yh;
     // Each 32×32 product fits in 64 bits. The middle sum of three 32-bit parts fits too, and its
     // part above 32 bits is carried into hi.
-    const uint64_t middle = (ll >> 32) + (lh & 0xFFFFFFFFu) + (hl & 0xFFFFFFFFu);
-    const uint64_t lo = (middle << 32) | (ll & 0xFFFFFFFFu);
+    const uint64_t middle = (ll >> 32) + (lh & kLow32) + (hl & kLow32);
+    const uint64_t lo = (middle << 32) | (ll & kLow32);
     const uint64_t hi = hh + (lh >> 32) + (hl >> 32) + (middle >> 32);
 
-    // Long division of hi:lo by d, one bit at a time; the quotient truncates.
-    uint64_t qhi = 0, qlo = 0, remainder = 0;
-    for (int bit = 127; bit >= 0; --bit) {
-        const bool carry = remainder >> 63;
-        // Each step brings down the next dividend bit, from bit 127 of hi:lo to bit 0, and sets
-        // that quotient bit when d fits into the remainder.
-        const uint64_t next = bit >= 64 ? (hi >> (bit - 64)) & 1 : (lo >> bit) & 1;
-        remainder = (remainder << 1) | next;
-        if (carry || remainder >= d) {
-            remainder -= d;
-            if (bit >= 64)
-                qhi |= uint64_t(1) << (bit - 64);
-            else
-                qlo |= uint64_t(1) << bit;
-        }
-    }
-    return clamped(negative, qhi, qlo);
+    // With hi >= d the quotient is 2^64 or more, out of range whatever its sign.
+    if (hi >= d)
+        return negative ? kMin : kMax;
+    return clamped(negative, divide(hi, lo, d));
 }
 
 int64_t OMWideArithmetic::add(int64_t a, int64_t b)
